The corpus tests always read the whole fixture corpus, and `SAYVANE_UPDATE_DUMPS=1` writes every dump afresh. Someone working on one element kind therefore gets the results of all the others as well, and has to sort unrelated dumps out of the review.

Let `SAYVANE_CORPUS_ONLY` hold a comma-separated list of document names, such as `array,mbox.26`, that keeps reading and updating to those documents. A name should stand for a whole kind or for one version of it, and must not pick up a kind that merely begins alike. A name that matches no document must fail the test. Without the variable, the whole corpus is read as today.

The first corpus test takes its list from `CorpusFiles()`, asserts that it holds at least 72 files, and loops over all of them. The freeing test loops over `CorpusFiles()` directly. Neither has a way to take fewer documents. A gtest filter does not help, because it selects tests and the documents are iterations inside one test.

This matters most in update mode. The header comment says that `SAYVANE_UPDATE_DUMPS=1` writes the dumps afresh and asks for a review before they are kept. If I change how arrays are read, I want the array dumps written and nothing else touched. Today `update` is one boolean for the whole loop, so a half-finished change that also disturbs another kind overwrites that kind's dumps too, and the reviewer has to separate the two.

I could turn the corpus into a parameterized suite, so that `--gtest_filter` chooses documents. That would rename the existing tests, and it would run the directory listing while tests are being registered. The control is already an environment variable for updating, so a second variable next to it is the smaller and more familiar step. I also prefer it to putting names into `SAYVANE_UPDATE_DUMPS` itself: that variable counts as set whatever its value is, and the narrowing is just as useful for a plain comparison or for the freeing test.

The matching rule needs some care. A plain substring test is too loose, since `box` would also pick `mbox`. A plain prefix test would still let `array` pick a kind called `arrays`. The fixture names are built from a kind, a version and an extension separated by dots, so I accept a name when it is the whole file name or when the next character in the file name is a dot. `IsNamed` does this with one `compare` and one look at the following character. A name longer than the file name already fails the `compare`, so the index after it stays in range.

Take `SAYVANE_CORPUS_ONLY=array.25` and a corpus holding `array.24.xml`, `array.25.xml` and `unit.24.xml`. Under the present lines the variable means nothing and all three documents are read. Under the new lines the first eight characters of `array.25.xml` equal the name and the next one is a dot, so it is selected. `array.24.xml` differs at its eighth character and `unit.24.xml` at its first, so both are left out. With `SAYVANE_CORPUS_ONLY=array`, both array documents are selected and `unit.24.xml` is not.

The size check must not become weaker. `ASSERT_GE(files.size(), 72u)` guards against a fixture directory that is missing documents, and it should keep doing so even in a narrowed run. I therefore leave `CorpusFiles()` and that assertion alone and apply the selection only at the loop. A narrowed run still proves that the corpus is complete, although it reads only part of it.

The dangerous edge is a misspelt name. If `SAYVANE_CORPUS_ONLY=aray` simply selected nothing, both loops would run zero times and both tests would pass without reading a document. `SelectFiles` therefore checks that each name matches at least one file and records a failure with the name when it does not. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal assertions. It also means that, with one good name and one bad one, the good documents are still read while the test fails.

`WantedNames` splits the value at commas and drops empty entries, so a trailing comma does no harm. An unset or empty variable gives no names, and `SelectFiles` then returns the list it was given, which keeps the default run as it is. Spaces are not trimmed: `unit, array` looks for a name that begins with a space and fails with that name in the message, which is clear enough for a developer's switch.

The selection is worth its own test, since an ordinary run never sets the variable. I keep the environment lookup in `WantedNames` and pass the names to `SelectFiles` as an argument, so the test can use literal file names without changing the process environment. It should pin down four things: no names keep everything, a kind picks its versions but not `arrays.24.xml`, a name with a version picks one document, and the result follows the order of the files and not that of the names. I compare joined strings there, because that makes a failure easy to read.

`LongAndShortNamesReadAlike` keeps its own fixed list of kinds and does not follow the variable. That is useful after a narrowed update: if only `unit.24` is written afresh and its dump changes, the comparison between versions should show that the others have not followed. The header comment has to describe the new variable, and `<algorithm>` is included for `std::any_of`.

@@ -3,8 +3,11 @@
 // come out of every reading unchanged, byte for byte.
 //
 // SAYVANE_UPDATE_DUMPS=1 writes the dumps afresh; review them before keeping them.
+// SAYVANE_CORPUS_ONLY=array,mbox.26 keeps the reading, and the writing of dumps, to the
+// documents so named: a kind in all its versions, or one version of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +38,46 @@
   return files;
 }
 
+// The names in SAYVANE_CORPUS_ONLY, parted at its commas; none when it is unset or empty.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("SAYVANE_CORPUS_ONLY");
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name is the file's whole name or the part of it before one of its dots.
+bool IsNamed(const std::filesystem::path& file, const std::string& name) {
+  const std::string fileName = file.filename().string();
+  if (fileName.compare(0, name.size(), name) != 0) return false;
+  return fileName.size() == name.size() || fileName[name.size()] == '.';
+}
+
+// The files that the names pick, in the order of files; all of them when there are no
+// names. A name that picks nothing is a failure, or a misspelt one would pass unread.
+std::vector<std::filesystem::path> SelectFiles(const std::vector<std::filesystem::path>& files,
+                                               const std::vector<std::string>& names) {
+  if (names.empty()) return files;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) { return IsNamed(file, name); });
+    EXPECT_TRUE(found) << "SAYVANE_CORPUS_ONLY names no document: " << name;
+  }
+  std::vector<std::filesystem::path> selected;
+  for (const auto& file : files) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const auto& name) { return IsNamed(file, name); });
+    if (wanted) selected.push_back(file);
+  }
+  return selected;
+}
+
 TEST(ReaderCorpus, EveryDocumentReadsToItsDumpAndStaysUnchanged) {
   const std::vector<std::filesystem::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 72u);
   const bool update = std::getenv("SAYVANE_UPDATE_DUMPS") != nullptr;
-  for (const auto& file : files) {
+  for (const auto& file : SelectFiles(files, WantedNames())) {
     SCOPED_TRACE(file.filename().string());
     const std::string source = ReadFile(file);
     xml::Document doc;
@@ -58,6 +96,20 @@
   }
 }
 
+// A name picks whole parts between dots, so a kind never brings in one that begins alike.
+TEST(ReaderCorpus, NamesPickTheirDocuments) {
+  const std::vector<std::filesystem::path> files = {"array.24.xml", "array.25.xml", "arrays.24.xml", "unit.24.xml"};
+  const auto select = [&](const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& file : SelectFiles(files, names)) out += file.filename().string() + " ";
+    return out;
+  };
+  EXPECT_EQ(select({}), "array.24.xml array.25.xml arrays.24.xml unit.24.xml ");
+  EXPECT_EQ(select({"array"}), "array.24.xml array.25.xml ");
+  EXPECT_EQ(select({"array.25"}), "array.25.xml ");
+  EXPECT_EQ(select({"unit", "array.24.xml"}), "array.24.xml unit.24.xml ");
+}
+
 // Both name forms of a formula read to the same nodes.
 TEST(ReaderCorpus, LongAndShortNamesReadAlike) {
   for (const char* kind : {"unit", "script", "array", "mtex", "mbox"}) {
@@ -73,7 +125,7 @@
 // A reader that frees what it has read gives the same lines and faults, and leaves of the
 // body only its elements with their attributes: no content, no text between them.
 TEST(ReaderCorpus, FreeingWhatIsReadReadsTheSame) {
-  for (const auto& file : CorpusFiles()) {
+  for (const auto& file : SelectFiles(CorpusFiles(), WantedNames())) {
     SCOPED_TRACE(file.filename().string());
     const std::string source = ReadFile(file);
     xml::Document kept;
